When a stretch of picture detail hides a seam for more than a few rows, FindSeams reports the seam as two or more separate lines, each with its own ends and contrast. A reader then has to work out that they are one fault. An interrupted seam should come back as one line from its first point to its last, with the seen count and mean contrast taken over all its pieces. This applies when the interruption is no longer than the shortest reportable line and the whole is still straight and seen on enough of its length. Pieces too short to be reported alone stay unreported.

The scan follows a line from row to row as a Run, and Close is where that run ends. Close checks the run's length, the share of that length on which it was seen and its straightness. If all three hold, it turns the run into a SeamLine and pushes it straight into lines. From then on only the ends, the count and the mean contrast remain, because the points themselves go no further.

The splitting follows from this. The file's opening comment says a run may miss a few rows, and the else branch in FindLines calls Close once that allowance is used up. When the seam shows again, nothing ties it to the closed run, so it starts a new one. If both pieces pass the checks, both are pushed, and one seam appears as two results.

This matters because the tool exists to point at layer edges. Its main program prints one description per returned line, so a long edge crossed by a few details reads as several shorter faults. Each of them understates the length, and none of them gives the true ends.

Raising the miss allowance looks like the simplest answer, but I reject it. That allowance works while a run is still being followed, so a larger value would keep weak runs alive longer, let them claim unrelated candidates and change which lines are found at all. I want to keep detection as it is and only regroup what it has already accepted.

Joining finished SeamLine values would also be possible, but a SeamLine has only its ends. The straightness rule compares every seen point with the chord, and a joined line has a new chord. I therefore keep accepted runs with their points until the scan of one axis is over, join them, and only then convert them to SeamLine values.

That splits the present Close into three parts. Holds carries the existing checks and returns a bool. Close keeps a run as a piece if Holds accepts it. Report does the averaging and the conversion to x and y. The comparisons in Holds are the ones in use today, so a single run passes or fails exactly as before, and the same function judges a joined run against its own chord and its own length.

Interrupted decides which two pieces may belong together. They must both be darker, or both be brighter, than their sides. The number of rows between them must be greater than kMaxMisses and at most minLength. A shorter gap is one the run would have crossed by itself, so a piece starting that soon must have stepped sideways out of reach, and I leave such pairs separate, as they are today. For the upper limit, minLength seems natural: a gap longer than the shortest reportable line is hardly a brief interruption. It also scales with the picture, since it comes from minLengthShare and the number of rows, and so needs no new setting.

As an example, take a picture 200 rows high with minLengthShare at 0.1, which makes minLength 20. A vertical band at x = 20, a fifth darker than its sides, runs from row 0 to row 199, but detail hides it on rows 90 to 99. I assume the band detection accepts it wherever it shows and that kMaxMisses is 2. Today the first run covers rows 0 to 89 with 90 points and the second covers rows 100 to 199 with 100 points. Both pass, so the caller gets two lines.

With the new lines the gap is 10 rows, which is above 2 and not above 20. The joined run has 190 points over a length of 200, while kMinFoundShare asks for 80. Every point lies on the chord, because x never changes. The caller gets one line from (20, 0) to (20, 199), found is 190 and the contrast is about 0.2. If the detail covers rows 90 to 119 instead, the gap is 30 and the two lines stay separate.

Sideways offset needs no rule of its own, because kMaxBend covers it. If the second piece in the first example sits at x = 24, the chord has moved about 1.8 pixels by row 89, which exceeds 1.5, so the pieces stay apart. At x = 23 the largest deviation is just under 1.5 and they join. That matches the tolerance already granted to a single run, and a slightly tilted edge needs this room.

Two nearly parallel seams can be interrupted by the same detail, and a lower piece might then fit either upper one. Taking the first match could cross them over, so JoinPieces takes the line whose last point is nearest sideways to the piece's first point. Since a joined line replaces the upper one in the list, a third piece is compared with the end of the whole, and a seam broken in several places grows piece by piece.

Order needs care as well. Pieces are handled in the order in which they close, and a joined line keeps the place of its upper piece. A picture where nothing joins therefore returns its lines in the present order. During a visible interruption the upper run uses up its misses before the lower one begins, so the upper piece is already in the list when the lower one is compared with it.

No reported seam gets lost. A piece is either reported as it is today or becomes part of a line that includes its points, and when the joined run fails Holds both pieces remain. Nor can a picture that returns nothing today start returning lines, because only pieces that already pass alone are considered. The contrast sums are added before Report divides by the number of points, so a long piece weighs more than a short one. Two comments need to follow the code: the one at the top of the file, and the one on Run that says contrast is averaged in Close.

The tests should pin down the 10-row interruption as one line with its ends, its found value and its contrast, and the same case turned on its side for horizontal lines. The 30-row interruption should still give two lines, and so should the piece shifted to x = 24. A seam broken twice should come back as one line, which checks that joining continues from an already joined run. Finally, pieces each shorter than minLength should still give an empty result.

@@ -4,7 +4,9 @@
  * horizontal ones, through a Brightness view that swaps the axes. On each row (or column), BandAt
  * picks candidate bands. FindLines then chains the candidates from one row to the next into runs,
  * letting a run drift one pixel sideways and miss a few rows. Close keeps a run only when it is
- * long enough, seen on enough of its length and straight.
+ * long enough, seen on enough of its length and straight. JoinPieces then puts together the kept
+ * runs that are one line interrupted by a short stretch of picture detail, and Report turns each
+ * result into a SeamLine.
  */
 #include "SeamFinder.h"
 
@@ -131,7 +133,7 @@
 }
 
 // A line being followed: points gain at most one entry per row, with along increasing; contrast is
-// summed here and averaged in Close.
+// summed here and averaged in Report.
 struct Run
 {
     bool darker = true;
@@ -146,25 +148,97 @@
 constexpr float kMinFoundShare = 0.4f;  // of its length a line must actually be seen on
 constexpr float kMaxBend = 1.5f;        // pixels from the chord between its ends
 
-void Close(const Run& run, bool vertical, int minLength, std::vector<SeamLine>* lines)
+// A run worth reporting: long enough, seen on enough of its length and straight.
+bool Holds(const Run& run, int minLength)
 {
     // Along values in points strictly increase, so with two or more points the slope's denominator
     // is at least 1.
     if (run.points.size() < 2)
-        return;
+        return false;
     const auto [firstAcross, firstAlong] = run.points.front();
     const auto [lastAcross, lastAlong] = run.points.back();
     const int length = lastAlong - firstAlong + 1;
     // A run from row 0 to row 99 is 100 long and needs at least 40 points, besides reaching the
     // minLength that FindLines passes in.
     if (length < minLength || run.points.size() < kMinFoundShare * length)
-        return;
+        return false;
     // Every seen point must lie within kMaxBend of the straight chord between the ends, or the
     // whole run is dropped.
     const float slope = static_cast<float>(lastAcross - firstAcross) / static_cast<float>(lastAlong - firstAlong);
     for (const auto& [across, along] : run.points)
         if (std::fabs(firstAcross + slope * static_cast<float>(along - firstAlong) - static_cast<float>(across)) > kMaxBend)
-            return;
+            return false;
+    return true;
+}
+
+// Keeps a run that has ended as a piece of a line, if it is worth reporting.
+void Close(Run run, int minLength, std::vector<Run>* pieces)
+{
+    if (Holds(run, minLength))
+        pieces->push_back(std::move(run));
+}
+
+// `lower` starts so soon after the end of `upper` that the two may be one line with a short
+// stretch of it hidden.
+bool Interrupted(const Run& upper, const Run& lower, int minLength)
+{
+    if (upper.darker != lower.darker)
+        return false;
+    // A run crosses up to kMaxMisses rows by itself, so a piece that starts sooner has stepped
+    // aside and is another line. A gap longer than the shortest line reported parts two lines.
+    const int gap = lower.points.front().second - upper.lastAlong - 1;
+    return gap > kMaxMisses && gap <= minLength;
+}
+
+// Both pieces as a single run; the rows between them count as rows where the line was not seen.
+Run Joined(const Run& upper, const Run& lower)
+{
+    Run run = upper;
+    run.points.insert(run.points.end(), lower.points.begin(), lower.points.end());
+    run.lastAcross = lower.lastAcross;
+    run.lastAlong = lower.lastAlong;
+    run.misses = lower.misses;
+    run.contrast += lower.contrast;
+    return run;
+}
+
+// Puts the pieces of interrupted lines together. Pieces come in the order they were closed, and
+// a joined line keeps the place of its upper piece.
+std::vector<Run> JoinPieces(std::vector<Run> pieces, int minLength)
+{
+    std::vector<Run> joined;
+    for (Run& piece : pieces)
+    {
+        // Of the lines this piece may continue, the one that ends nearest to it sideways is
+        // taken, so that two lines running side by side do not swap their lower pieces.
+        Run* best = nullptr;
+        int bestStep = 0;
+        Run bestWhole;
+        for (Run& upper : joined)
+        {
+            const int step = std::abs(piece.points.front().first - upper.lastAcross);
+            if (!Interrupted(upper, piece, minLength) || (best != nullptr && step >= bestStep))
+                continue;
+            // The whole has a chord and a length of its own, so it is judged anew.
+            Run whole = Joined(upper, piece);
+            if (!Holds(whole, minLength))
+                continue;
+            best = &upper;
+            bestStep = step;
+            bestWhole = std::move(whole);
+        }
+        if (best != nullptr)
+            *best = std::move(bestWhole);
+        else
+            joined.push_back(std::move(piece));
+    }
+    return joined;
+}
+
+void Report(const Run& run, bool vertical, std::vector<SeamLine>* lines)
+{
+    const auto [firstAcross, firstAlong] = run.points.front();
+    const auto [lastAcross, lastAlong] = run.points.back();
     SeamLine line;
     line.vertical = vertical;
     line.darker = run.darker;
@@ -193,6 +267,7 @@
     // For example, minLengthShare 0.25 over 1080 rows gives 270; the length is never below 4.
     const int minLength = std::max(4, static_cast<int>(std::lround(s.minLengthShare * b.Along())));
     std::vector<Run> active;
+    std::vector<Run> pieces;
     std::vector<Candidate> candidates;
     for (int along = 0; along < b.Along(); ++along)
     {
@@ -235,7 +310,7 @@
             }
             else
             {
-                Close(run, vertical, minLength, lines);
+                Close(std::move(run), minLength, &pieces);
             }
         }
         // Every unclaimed candidate starts a new run; one that is never followed is discarded by
@@ -254,8 +329,10 @@
         active = std::move(next);
     }
     // Runs still open at the picture's edge are judged as they stand.
-    for (const Run& run : active)
-        Close(run, vertical, minLength, lines);
+    for (Run& run : active)
+        Close(std::move(run), minLength, &pieces);
+    for (const Run& run : JoinPieces(std::move(pieces), minLength))
+        Report(run, vertical, lines);
 }
 
 }  // namespace
